When a tile's triangles cover only part of it, for example because most of its quads are dropped, `ApronJobs::Mesh` still runs the job over the whole tile window and its apron. Heights are gathered, and vertices, normals and triangles computed, for points whose normals nobody reads. On maps with large holes this wastes worker time. The work should follow the rectangle that the tile's vertices actually span. The returned meshes must stay the same to the bit, with one job per tile that has triangles, and a failure must still name the tile as today.

`ApronJobs::Mesh` orders the tile's triangles, returns early when there are none, and otherwise calls `Run(tile.window, worker)`. From there the size of the job depends only on the tile window: `ApronJob::Run` widens the window by one point where the grid goes on, copies that rectangle of heights and builds a mesh over it. What the triangles look like has no influence, except in the case of no triangles at all.

That is wasteful because the job is dense. It computes every point of its rectangle, while `Mesh` afterwards needs only one normal for each entry of `ordered.points`. A tile that lies mostly over a hole can have all its vertices in one corner and still pay for its full area. The information needed to avoid this is already at hand, since `ordered.points` holds the whole-grid index of each vertex before the job starts.

I therefore compute the bounding box of these points and run the job over that box plus its apron. A vertex normal depends on the eight grid points around the vertex, and the one-point apron supplies these for any rectangle that contains the vertex, not just for a complete tile. The scale is unchanged and the normal does not use the absolute position, so the same neighbours go through the same float operations and give the same bits.

Take a grid 1000 points wide and deep, and a tile from 64 to 128 in both directions whose vertices span only x = 64 to 80 and z = 64 to 72. Today the apron is 63 to 129 each way, so the job covers 67 by 67 points, which is 4489. With the box, the apron is 63 to 81 by 63 to 73, so the job covers 19 by 11 points, which is 209. The vertex at (80, 72) has grid index 72080. Its normal sits at job index 620 in the large job and at 188 in the small one, and in both cases it is computed from columns 79 to 81 and rows 71 to 73. A tile whose vertices reach all four of its sides gets a box equal to its window, so its job is exactly the one that runs now.

I considered passing the quad mask to the job instead, because `ApronJob::Run` currently hands over an empty one. That would not help: the job still visits every index and writes zeros for the dropped quads. Splitting a tile into several small jobs would fit scattered pieces better, but it would break the rule of one job per tile and change what `jobs()` counts. A single box keeps that rule, and its limit is clear: two small pieces in opposite corners still cost the whole tile.

The box starts inside out, with each low end at the window's high end and the reverse, and each point then moves the ends. This needs at least one point, which the early return for empty `indices` guarantees. It also takes no special case at the border of the grid. If a vertex lies on the border, the box ends there, `ApronWindow` adds nothing on that side, and the job clamps its neighbours at the same place as the whole grid does.

`Run` also uses its window for the error text. `TileName` builds the name from the tile's column and row, so the box has to carry these two over unchanged, and copying the window before adjusting the four ends does that. The name and window of the returned mesh still come from the tile itself and not from the box, which matters to anyone who places or merges tiles by window.

The extra cost is one pass over the vertices with a division and a remainder each, and the loop that fills the positions already does the same arithmetic. The pass runs before the clock in `Run` starts, so `jobSeconds()` goes on measuring only the job. That figure should drop for partly empty tiles, and it is the one difference a caller can notice. The comments that say the job runs over the tile need to say what it now covers. The class comment in the header keeps its looser wording, because it still describes the purpose correctly.

A test should mesh a tile with a large dropped area and compare each normal bit for bit with the normal of a job over the whole grid. It should include vertices on the edge of the box inside the tile, because those depend on the new position of the apron. A second case should put the kept corner on the border of the grid, and a third should use a fully kept tile. All of them should check that `jobs()` rises by one per tile with triangles and that the mesh's window is still the tile's.

@@ -1,6 +1,7 @@
 /*
- * Builds a tile's mesh with normals that see past the tile's edges. A job runs over the tile plus
- * a one-point apron, and its normals are then picked per vertex, while positions and texture
+ * Builds a tile's mesh with normals that see past the tile's edges. A job runs over the rectangle
+ * that the tile's vertices span plus a one-point apron, so a tile that is mostly hole costs only
+ * its used part. The job's normals are then picked per vertex, while positions and texture
  * coordinates come from whole-grid coordinates. Each job refills the buffers of its worker number,
  * so two threads must not use the same number at once.
  */
@@ -8,11 +9,36 @@
 
 #include <algorithm>
 #include <chrono>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <utility>
 
 namespace gridmesh::terrain {
+
+namespace {
+
+// The part of `window` that `points` (whole-grid indices, at least one) span: their bounding box,
+// both ends included. It keeps the window's column and row, so it still names the same tile.
+TileWindow UsedWindow(const TileWindow& window, std::span<const int32_t> points,
+                      int32_t gridWidth) {
+  TileWindow used = window;
+  // Start inside out, low ends at the window's high ones, and let each point move the ends.
+  used.x0 = window.x1;
+  used.x1 = window.x0;
+  used.z0 = window.z1;
+  used.z1 = window.z0;
+  for (const int32_t p : points) {
+    const int32_t x = p % gridWidth, z = p / gridWidth;
+    used.x0 = std::min(used.x0, x);
+    used.x1 = std::max(used.x1, x);
+    used.z0 = std::min(used.z0, z);
+    used.z1 = std::max(used.z1, z);
+  }
+  return used;
+}
+
+}  // namespace
 
 TileMesh ApronJobs::Mesh(const SurfaceGrid& grid, const TileTriangles& tile, int worker) {
   TileMesh mesh;
@@ -21,7 +47,9 @@
   IndexedMesh ordered = OrderTileForGpu(grid, tile);
   // A tile without triangles keeps its name and window but runs no job.
   if (ordered.indices.empty()) return mesh;
-  Run(tile.window, worker);
+  // Only the vertices' normals are read from the job, and the apron gives each of them its
+  // neighbours around any rectangle that holds it, so the smallest one gives the same bits.
+  Run(UsedWindow(tile.window, ordered.points, field_.width), worker);
   const Worker& w = workers_[static_cast<size_t>(worker)];
   const size_t n = ordered.points.size();
   mesh.vertices.resize(n);
@@ -47,8 +75,8 @@
                                             int32_t gridDepth, const TileWindow& tile,
                                             GridMeshFloat3 scale) {
   apron = ApronWindow(tile, gridWidth, gridDepth);
-  // Both ends count: a tile from x = 64 to 128 inside a wider grid gets the apron 63 to 129, 67
-  // points.
+  // `tile` may be just the used part of a tile; the apron then lies around that part. Both ends
+  // count: a window from x = 64 to 128 inside a wider grid gets the apron 63 to 129, 67 points.
   width = apron.x1 - apron.x0 + 1;
   const int32_t depth = apron.z1 - apron.z0 + 1;
   heights.resize(static_cast<size_t>(width) * depth);
@@ -66,6 +94,7 @@
   if (const auto error =
           workers_[static_cast<size_t>(worker)].Run(runtime_, loop_.context(worker), field_.heights,
                                                     field_.width, field_.depth, tile, scale_)) {
+    // The name comes from the column and row, which a window cut to its used part keeps.
     throw std::runtime_error("the job of " + TileName(tile) + " failed: " + error->typeName + ": " +
                              error->message);
   }
